When a keep-together block moves to the next page, the builder continues directly below the block's lowest object. Any blank space the block's bands had under that object is lost, so the next band sits closer than it would have on the old page. A block whose bands have taken space but written no objects is not moved at all. A moved block should take the same height on the new page as on the closing one, blank space included, as long as that space does not pass the bottom limit. Blocks that continued in another page column should behave as today.

A keep-together block remembers where it opened: `keep_.streamPos` in the page's stream, and `keep_.x` and `keep_.y` as the builder's position. When a page closes inside the block, `cutKeepBlock` copies every byte from `keep_.streamPos` to the end of the stream into `keep_.cut` and truncates the stream. `reemitKeepBlock` later writes those objects on the new page, moved by `dy` and `dx`, and finishes with `CurY = lowest`.

That last assignment is the cause of the problem. `lowest` starts at `CurY` and follows the bottoms of the objects written, so it knows nothing about the height of the bands. A band is often taller than its objects, and the designer uses that difference as spacing. On the closing page the builder's position included this space, because `CurY` is the first free position below what is placed. After the move the trailing part of it is gone. The space between objects inside the block survives, since they all shift by the same `dy`; only the space under the lowest object disappears.

Take a block opened at `keep_.y` = 200000 with two bands of 10000 each, whose objects are 6000 high and start at the band tops. At the break `CurY` is 220000. If the new page has `CurY` at 20000, `dy` is -180000 and the lowest object ends at 36000. The present code therefore leaves `CurY` at 36000, and the next band starts 4000 too high. With the height carried along, the block ends at 20000 + 20000 = 40000, which is the spacing it had before.

The second half of the problem is the early return on `end <= keep_.streamPos`. A block of bands that wrote no records but did take height fails that test and is not moved, so its space stays behind on the closing page. With `keep_.y` at 200000, `CurY` at 210000 and no records, nothing is pending today. It should instead become pending with a height of 10000 and put `CurY` at 30000 on the same new page. This probably matters in the first pass of a double pass as well, where objects are not normally written: the two passes could otherwise break pages differently. That interaction still has to be checked with a double-pass report.

The height has to be measured in `cutKeepBlock`, because `CurY` belongs to the new page by the time the block is written again. `KeepBlock` has no member for it, and the struct lives in a header that I want to leave alone. Reusing `streamPos` for a second meaning would work, but it invites mistakes. I prefer to put the height in front of the records in `keep_.cut`. This buffer exists only in memory between the cut and the rewrite, so no stored format is affected. `reemitKeepBlock` already reads the buffer through a `MemoryStream`, so taking the height off first is one `readExact` call.

Recomputing the space from the object records at cut time is the other option. It would mean loading every object twice, and it would still need the builder's position to find the blank part. Subtracting `keep_.y` from `CurY` gives the whole answer directly.

The subtraction is valid only while the block stays in the column where it opened. If `CurX` differs from `keep_.x`, the two vertical positions belong to different columns, so I treat the height as 0. The final position is then `lowest`, exactly as today, and a block without records in that situation is still left alone. A negative difference also counts as 0. If `CurY` has not yet passed the objects already written, the larger value `lowest` still wins, so the builder never ends up inside an object.

The new page may offer less room than the old one, for instance under taller repeated headers. Bands rely on `CurY` not passing `BottomLimit`, so blank space alone must not push it past that line. I limit the block's end to `BottomLimit` before comparing it with `lowest`. In the first example a `BottomLimit` of 38000 gives 38000 rather than 40000. Objects that reach further than the limit still decide the position, as they do now. The shift of the objects themselves does not change.

A test should pin the next band's top after a moved block whose bands are taller than their objects, expecting 40000 for the numbers above. It should also cover a block with height but no records, one whose objects fill their bands, where the position stays as it is today, and one whose blank space meets `BottomLimit`. A multi-column page where the block has changed column should keep its present result. Reports that have such trailing space will see bands after a moved block sit lower, and some may break a page earlier; that is the intended difference.

@@ -1,5 +1,6 @@
 // TKSReportPage: keep-together blocks: objects written since a block opened
-// are cut from a closing page and written again, moved, on the next one.
+// are cut from a closing page and written again, moved, on the next one. The
+// block takes the same height there, blank space under its objects included.
 #include "core/outline_entry.h"
 #include "core/report.h"
 #include "core/report_error.h"
@@ -10,6 +11,29 @@
 #include "streams/units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The height taken by a block opened at (x, y) when the builder has come to
+// (curX, curY): all its bands used, with the blank space under their objects.
+// 0 when the block went on in another page column, where the two vertical
+// positions cannot be compared.
+std::int32_t keepBlockHeight(int x, int y, int curX, int curY)
+{
+    return curX == x ? std::max(curY - y, 0) : 0;
+}
+
+// The first free position below a block written again at `top`: under its
+// height, but never above the bottom of its lowest object. Blank space alone
+// does not pass the bottom limit of the new page.
+int positionBelowBlock(int top, int height, int lowest, int bottomLimit)
+{
+    return std::max(lowest, std::min(top + height, bottomLimit));
+}
+
+} // namespace
 
 void TKSReportPage::OpenKeepBlock()
 {
@@ -39,11 +63,16 @@
         return;
     streams::Stream& s = pageStream();
     const std::int64_t end = s.size();
-    if (end <= keep_.streamPos)
+    const std::int32_t height = keepBlockHeight(keep_.x, keep_.y, CurX, CurY);
+    // Bands that wrote no object still took their height.
+    if (end < keep_.streamPos || (end == keep_.streamPos && height == 0))
         return;
-    keep_.cut.resize(std::size_t(end - keep_.streamPos));
+    // The cut block: its height, then its object records.
+    const std::size_t recordBytes = std::size_t(end - keep_.streamPos);
+    keep_.cut.resize(sizeof height + recordBytes);
+    std::memcpy(keep_.cut.data(), &height, sizeof height);
     s.seek(keep_.streamPos);
-    s.readExact(keep_.cut.data(), keep_.cut.size());
+    s.readExact(keep_.cut.data() + sizeof height, recordBytes);
     s.setSize(keep_.streamPos);
     keep_.pending = true;
 }
@@ -57,10 +86,12 @@
     const int cutFrom = keep_.pageIndex;
     keep_.pageIndex = -1;
     streams::MemoryStream in(keep_.cut);
+    std::int32_t height = 0;  // what the block took on the closing page
+    in.readExact(&height, sizeof height);
     keep_.cut.clear();
     streams::Stream& out = pageStream();
     const int dy = CurY - keep_.y, dx = CurX - keep_.x;
-    int lowest = CurY;
+    int lowest = CurY;  // bottom of the lowest object written again
     while (in.position() < in.size()) {
         const std::uint8_t type = readByte(in);
         const std::string className = type == ksgtAddIn ? readString(in) : std::string();
@@ -84,5 +115,5 @@
     for (std::size_t i = std::min(keep_.outlineFrom, outline.size()); i < outline.size(); ++i)
         if (outlinePage(outline[i]) == cutFrom)
             outline[i] = movedOutlineEntry(outline[i], Report()->PreparedPageNo, dyPixels);
-    CurY = lowest;
+    CurY = positionBelowBlock(CurY, height, lowest, BottomLimit);
 }
